The editor benchmarks spend needless work outside the code they measure. Building the synthetic photo divides twice for every pixel, which comes to 48 million divisions, as written, for the 24-megapixel frame. The history benchmark also copies the whole photo for its final session, although no later step needs those pixels. Please make this setup cheaper in time and memory, because it delays each run and holds an extra full frame while the history is being measured. The generated pictures must stay the same byte for byte, and the steps, the timed work and the reported counters must keep their meaning.

The inner loop of Photo is the busiest code that belongs to this benchmark itself. For each pixel it draws a noise value, evaluates x * 255 / w for red and y * 255 / h for green, and mixes the low bits of x and y for blue. At 6000 by 4000 that is 24 million passes and, as the source is written, 48 million integer divisions.

Almost none of those divisions produce a new value. The red term depends only on the column, so each row recomputes the same 6000 numbers. The green term depends only on the row, so it is constant for the whole inner loop. An optimiser can probably hoist the green division, but the red one changes with x, and its divisor is known only at run time. Integer division is also one of the slower operations in a loop body this small.

I want to compute both ramps before the pixel loop, one table per side. For the 24-megapixel frame that takes 10,000 divisions and 10,000 bytes of tables. A small function, Ramp, can serve both sides because the formula is the same with a different length. An element is i * 255 / count with i below count, so it is at most 254 and fits in a std::uint8_t without loss.

The picture has to stay identical, because timings and packed sizes are only comparable over time if the input does not move. I therefore keep the generator seeded with 7, one draw per pixel in row order, and the & 255 on red and green. Splitting the rows between threads would be the other obvious speed-up, but the noise is one sequential std::mt19937 stream. Giving each thread its own stream would change the pixels, so I reject that.

Two pixels show that the result holds. In the 4000-wide frame, column 3999 gives 3999 * 255 / 4000, which is 254. With a noise value of 23 the sum is 277, and & 255 leaves 21. The new code reads 254 from the table, adds 23 and masks to 21 as well. For row 1500 of 3000 the green base is 127 in both versions, read once per row instead of being calculated per pixel.

The inner loop should read the red table through a plain local pointer. The output is written through a std::uint8_t pointer, which may alias any object, so indexing the vector directly could make the compiler reload the vector's data pointer after every store. A local const pointer avoids that at no cost in clarity. Green goes into a local int for the same reason.

The second waste is in BM_History24mp. OpenImage takes its Image by value and the pixels live in a std::vector, so passing the named photo copies the complete buffer. For the synthetic photo that is 72,000,000 bytes. The session inside the timed loop does need a copy, since the photo must survive for the session after the loop. That later session is the last one to need the pixels, yet it also copies them, and the source buffer then sits idle until the function returns.

Moving the photo into the last session removes that copy and the idle buffer, but two later reads have to be dealt with. The red-eye selection uses photo.width and photo.height, and full_frames_MB uses photo.pixels.size(). After a move the vector is in practice empty, so the counter would silently become 0 instead of about 1373. I take the byte count and the selection rectangle right after the photo is made, so nothing reads the photo once it has been given away. For 6000 by 4000 the rectangle is still 2000, 1333, 400, 300.

I leave the copy inside the timed loop where it is. Moving it out with PauseTiming would change what the reported time includes, and this work is about setup cost, not about redefining the measurement. A short comment there explains why one session copies while the other does not. The photo has to lose its const, because std::move on a const Image would quietly fall back to copying. Repeated runs remain safe, as each call of BM_History24mp obtains its own photo from HistoryPhoto.

To check this I would compare the buffers from the old and new Photo at 4000 by 3000 and 6000 by 4000, and also at a small odd size such as 7 by 5, where rounding in the ramps is easy to inspect. For the history benchmark, history_MB, twenty_frame_steps_MB, after_colour_reset_MB and full_frames_MB should match before and after on the same photo, both the synthetic one and one named by BENCH_PHOTO. The gain should appear as shorter wall time before the timed loops start and lower peak memory in the last session. I have no measured figures for either, so those still have to be taken.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "client/editor/adjustments.h"
 #include "client/editor/editor_session.h"
@@ -14,17 +16,34 @@
 
 using namespace brimvale;
 
+// The colour ramp along a side of count pixels: i * 255 / count, so 0 up to at most 254.
+std::vector<std::uint8_t> Ramp(int count) {
+  std::vector<std::uint8_t> ramp;
+  ramp.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ramp.push_back(static_cast<std::uint8_t>(i * 255 / count));
+  }
+  return ramp;
+}
+
+// Red rises across, green rises down, blue is a fine pattern; all three carry the same noise.
+// The ramps are worked out beforehand: a division per pixel would dominate the setup of the
+// large frames. The noise is one stream in row order, so the picture is always the same.
 Image Photo(int w, int h) {
   Image im;
   im.Reset(w, h, PixelFormat::kRgb24);
+  const std::vector<std::uint8_t> across = Ramp(w);
+  const std::vector<std::uint8_t> down = Ramp(h);
+  const std::uint8_t* const red = across.data();
   std::mt19937 noise(7);
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = im.Row(y);
-    for (int x = 0; x < w; ++x) {
+    std::uint8_t* out = im.Row(y);
+    const int green = down[static_cast<std::size_t>(y)];
+    for (int x = 0; x < w; ++x, out += 3) {
       const int n = static_cast<int>(noise() % 24);
-      row[3 * x] = static_cast<std::uint8_t>((x * 255 / w + n) & 255);
-      row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / h + n) & 255);
-      row[3 * x + 2] = static_cast<std::uint8_t>(((x ^ y) & 127) + n);
+      out[0] = static_cast<std::uint8_t>((red[x] + n) & 255);
+      out[1] = static_cast<std::uint8_t>((green + n) & 255);
+      out[2] = static_cast<std::uint8_t>(((x ^ y) & 127) + n);
     }
   }
   return im;
@@ -99,11 +118,14 @@
 }
 
 void BM_History24mp(benchmark::State& state) {
-  const Image photo = HistoryPhoto();
+  Image photo = HistoryPhoto();
+  // Taken now: the last session below is given the photo itself.
+  const std::size_t frameBytes = photo.pixels.size();
+  const PixelRect redEyeArea{photo.width / 3, photo.height / 3, 400, 300};
   std::size_t held = 0;
   for (auto _ : state) {
     EditorSession s;
-    s.OpenImage(photo);
+    s.OpenImage(photo);  // a copy: the photo is needed again after this session
     // 20 steps as a user mixes them: turns, mirrors and brightness steps.
     for (int i = 0; i < 5; ++i) {
       s.Rotate(90);
@@ -118,12 +140,12 @@
   {
     // Twenty steps that each keep a whole-frame entry: blurs, greys and red-eye.
     EditorSession s;
-    s.OpenImage(photo);
+    s.OpenImage(std::move(photo));  // its last use: no second full frame is held
     for (int i = 0; i < 5; ++i) {
       s.Softer();
       s.Softer();
       s.ApplyColourPreset(ColourPreset::kGrey);
-      s.SetSelection(PixelRect{photo.width / 3, photo.height / 3, 400, 300});
+      s.SetSelection(redEyeArea);
       s.RedEye();
       s.ClearSelection();
     }
@@ -135,7 +157,7 @@
     s.History().WaitForPacking();
     state.counters["after_colour_reset_MB"] = static_cast<double>(HistoryBytes(s)) / (1 << 20);
   }
-  state.counters["full_frames_MB"] = 20.0 * photo.pixels.size() / (1 << 20);
+  state.counters["full_frames_MB"] = 20.0 * frameBytes / (1 << 20);
 }
 
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
